A timelapse fits the canvas into the video frame once, before the first step. When the recording later crops, resizes or rotates the picture, its new shape is squeezed or stretched into the old area, so drawings look distorted for the rest of the video. The picture should be fitted and centred anew whenever the canvas size changes: proportions kept, never enlarged, black around it, with the video's frame size constant. If memory runs out while scaling the picture, at any frame, the run should stop with status 10 and a message saying so.

FrameMaker works out the fitted size in Prepare, from paper.Width and paper.Height at the moment Encode starts. After that, fitW_ and fitH_ are never touched again. Make then compares the composite's current size with that fitted size and, when the two differ, scales the whole composite into the whole fitted_ buffer. This is correct for as long as the canvas keeps the size it had at the start.

A recording does not promise that. The document's operations include Crop, SetCanvasSize, SetImageSize and RotatePicture90, and the event player calls the same operations when it replays a stream. So paper.Width and paper.Height can change between two ticks, while FrameMaker goes on using a rectangle computed for a canvas that no longer exists. Make does not fail in that case. It binds the full new composite to the full old rectangle, which changes the proportions of the picture.

Take a frame of 1280x720 and a canvas that starts at 1280x720. The fitted size is 1280x720 and the rows are copied straight from the composite. Now a step rotates the picture by 90 degrees, so the composite is 720x1280. Today Make scales it into 1280x720: the width is stretched by 16/9 and the height is squeezed to 9/16, so a circle becomes a wide ellipse in every frame until the canvas changes again. With a new fit, the height is limited to 720 and the width becomes 720*720/1280 = 405, which is 404 once the side is made even. The picture is then drawn at left 438 and top 0, with black on both sides.

The second example is quieter. The same canvas is cropped to 640x360, so the proportions stay the same. Today the cropped picture is blown up to 1280x720, twice its size, although FitFrame is declared as never enlarging. With a new fit the size is 640x360, equal to the composite, so nothing is scaled and the picture is drawn at left 320 and top 180. This is a visible difference for such recordings, and it follows the rule that already holds for a canvas that is small from the start.

The frame size itself has to stay constant. ffmpeg receives raw frames, and it is told one size before the first of them arrives, so a frame with another byte count would shift everything after it. That rules out letting the frame follow the canvas. Only the rectangle inside the frame may move, which means frameW_ and frameH_ can be fixed when the FrameMaker is constructed.

I also consider sizing the frame for the largest canvas of the recording. That needs the whole replay to run once before the encode, because a canvas size is only known after its step has executed. It would roughly double the replay work, and it would still need the fit to change along the way. Fitting anew inside a constant frame is the smaller solution, and the distortion goes away completely.

The natural place for the check is Make, because every frame passes through it. It remembers the canvas size of the last fit in canvasW_ and canvasH_, and calls Fit when paper.Width or paper.Height differs. Both start at 0, so the first frame takes the same path and no separate preparation step is needed. A canvas that changes twice between two frames costs one fit, since only the size at the moment of the frame matters.

I compare the canvas size and not the fitted size with the composite. The present comparison of fitW_ and fitH_ with the composite answers another question, namely whether the rows can be copied without scaling. For a large canvas those two differ on every frame, so using that comparison as the trigger would clear the frame and resize fitted_ each time. The two questions stay separate: Make decides about a new fit, and Scaled decides between the composite and fitted_.

The border needs care. Make writes only the fitted area, and the rest of frame_ keeps the black it was given once. After the rotation above, the picture covers 404 of the 1280 columns, and the remaining columns would still hold the picture from before the rotation. So Fit must fill the whole of frame_ with opaque black again, not just compute new numbers. For a 1280x720 frame that is 3,686,400 bytes, and it happens only when the canvas has another size, so the cost per ordinary frame does not grow.

A fit in the middle of the video also means an allocation in the middle of the video, because fitted_ is resized. Today a failed Resize can only happen in Prepare, and Encode answers kRenderCannotOpen for it. Now Make can fail at any frame, so it returns a pointer that is nullptr on failure. Emit has to tell this apart from ffmpeg no longer reading, because both currently would have to share one false. I let Emit return the exit code itself: kTimelapseDone, kFailed when a write fails, and kRenderCannotOpen when there is no frame.

The result of Resample is ignored today, and its declaration says that it returns false when something fails inside, for instance memory. So far the consequence is mild, since fitted_ most likely still holds an earlier picture. Directly after a new fit, however, the buffer is fresh and its content is not a picture at all. Sending that to the encoder would be worse than stopping, so a failed Bind or Resample also makes Make return nullptr. Emit prints one line with the canvas size, because an exit with status 10 after many successful frames would otherwise give the user little to go on.

Throwing std::bad_alloc from Fit would be an alternative, and it would leave Emit as it is. I prefer the returned code, because the functions around it already report failure that way, and because Encode then shows every way out at the call. The three calls of Emit in Encode pass the code on unchanged. In the loop, code stays kTimelapseDone on steps that produce no frame, so the check after it does no harm there. The comment above Encode that lists the meaning of status 10 has to name the new cause too.

Recordings whose canvas never changes must give the same bytes as before. The first Make calls FitFrame with the same arguments that Prepare uses, fills the same black border, and picks between copying and scaling by the same comparison. The hold at the end is also unaffected, since it still makes one frame and writes it count times. The number of frames depends on steps, every and hold, none of which the fit influences.

A test should replay a short stream that draws, rotates the picture by 90 degrees and draws again, with a stand-in program that stores its standard input. It should pin down that every frame has the same byte count, that a frame after the rotation has the expected left offset, and that the columns outside the picture are black with alpha 0xFF, which proves that no old pixels remain. A second stream with a crop to half the size should show the picture unscaled in the middle. A third with a constant canvas should compare equal to the frames of today. A lowered memory limit, if the test can set one at the right step, should give status 10.

@@ -2,7 +2,8 @@
  * Turns an event file into a video. The replay is played step by step, and frames of the composite
  * go as raw BGRA through a pipe to an ffmpeg child, which writes a temporary file beside the
  * output. Timelapse opens the replay, sizes the frame, starts the Encoder and runs Encode, which
- * ticks the replay and has FrameMaker fit and centre the composite every few steps. The temporary
+ * ticks the replay and has FrameMaker fit and centre the composite every few steps. A step that
+ * resizes the canvas makes it fit anew, while the frame keeps its size. The temporary
  * file is renamed onto the output only after ffmpeg exits with status 0. On every other path the
  * child is killed and the file removed.
  */
@@ -213,33 +214,22 @@
 };
 
 // One frame: the composite, opaque, scaled into the fitted size and centred
-// on black, top row first.
+// on black, top row first. The frame keeps one size for the whole video; the
+// fitted size follows the canvas, which a step of the replay may resize.
 class FrameMaker {
 public:
-    bool Prepare(const TPaper& paper, int32_t frameW, int32_t frameH)
-    {
-        FitFrame(paper.Width, paper.Height, frameW, frameH, fitW_, fitH_);
-        frameW_ = frameW, frameH_ = frameH;
-        // The whole frame starts as opaque black. Make writes only the fitted area, so this stays
-        // as the border.
-        frame_.assign(size_t(frameW) * size_t(frameH) * 4, 0);
-        for (size_t i = 3; i < frame_.size(); i += 4)
-            frame_[i] = 0xFF;
-        return fitted_.Resize(fitW_, fitH_);
-    }
-
-    const std::vector<uint8_t>& Make(const TPaper& paper)
-    {
-        const TMTC& composite = paper.Composite();
-        const TMTC* source = &composite;
-        // The composite is scaled only when its size differs from the fitted one; otherwise rows
-        // are copied straight from it.
-        if (fitW_ != composite.Width || fitH_ != composite.Height) {
-            CScaleImageTMTC scale(composite, fitted_);
-            if (scale.Bind({0, 0, composite.Width, composite.Height}, {0, 0, fitW_, fitH_}))
-                scale.Resample();
-            source = &fitted_;
-        }
+    FrameMaker(int32_t frameW, int32_t frameH) : frameW_(frameW), frameH_(frameH) {}
+
+    // The frame of the canvas as it stands; nullptr when there is no memory to scale it.
+    const std::vector<uint8_t>* Make(const TPaper& paper)
+    {
+        // No canvas has been fitted before the first frame, so that one always fits.
+        const bool resized = paper.Width != canvasW_ || paper.Height != canvasH_;
+        if (resized && !Fit(paper.Width, paper.Height))
+            return nullptr;
+        const TMTC* source = Scaled(paper.Composite());
+        if (source == nullptr)
+            return nullptr;
         // Example: a 1440x1080 picture in a 1920x1080 frame gives left 240 and top 0.
         const int32_t left = (frameW_ - fitW_) / 2, top = (frameH_ - fitH_) / 2;
         for (int32_t y = 0; y < fitH_; ++y) {
@@ -252,11 +242,41 @@
                 to[3] = 0xFF;
             }
         }
-        return frame_;
+        return &frame_;
     }
 
 private:
-    int32_t frameW_ = 0, frameH_ = 0, fitW_ = 0, fitH_ = 0;
+    // Fits a canvas of this size into the frame; false when memory runs out.
+    bool Fit(int32_t canvasW, int32_t canvasH)
+    {
+        FitFrame(canvasW, canvasH, frameW_, frameH_, fitW_, fitH_);
+        // The whole frame becomes opaque black. Make writes only the fitted area, so this stays as
+        // the border, and nothing of a picture fitted before shows beside the new one.
+        frame_.assign(size_t(frameW_) * size_t(frameH_) * 4, 0);
+        for (size_t i = 3; i < frame_.size(); i += 4)
+            frame_[i] = 0xFF;
+        if (!fitted_.Resize(fitW_, fitH_))
+            return false;
+        canvasW_ = canvasW, canvasH_ = canvasH;
+        return true;
+    }
+
+    // The composite in the fitted size; nullptr when it could not be scaled.
+    const TMTC* Scaled(const TMTC& composite)
+    {
+        // The composite is scaled only when its size differs from the fitted one; otherwise rows
+        // are copied straight from it.
+        if (fitW_ == composite.Width && fitH_ == composite.Height)
+            return &composite;
+        CScaleImageTMTC scale(composite, fitted_);
+        if (!scale.Bind({0, 0, composite.Width, composite.Height}, {0, 0, fitW_, fitH_}) || !scale.Resample())
+            return nullptr;
+        return &fitted_;
+    }
+
+    const int32_t frameW_, frameH_;
+    // The canvas size of the last fit, and the size it was given in the frame.
+    int32_t canvasW_ = 0, canvasH_ = 0, fitW_ = 0, fitH_ = 0;
     TMTC fitted_;
     std::vector<uint8_t> frame_;
 };
@@ -306,24 +326,29 @@
     int64_t frames = 0;
 };
 
-bool Emit(Run& run, Encoder& encoder, FrameMaker& maker, int64_t count)
+// Writes the picture as it stands: 0 done, 9 the encoder stopped, 10 no
+// memory to scale the picture.
+int Emit(Run& run, Encoder& encoder, FrameMaker& maker, int64_t count)
 {
     // One frame is made and written count times, which is how the hold repeats the final picture;
     // a count of 0 writes nothing.
-    const std::vector<uint8_t>& frame = maker.Make(run.replay.Paper());
+    const TPaper& paper = run.replay.Paper();
+    const std::vector<uint8_t>* frame = maker.Make(paper);
+    if (frame == nullptr) {
+        std::fprintf(stderr, "\ntimelapse: no memory to scale the picture of %dx%d\n", paper.Width, paper.Height);
+        return kRenderCannotOpen;
+    }
     for (int64_t i = 0; i < count; ++i, ++run.frames)
-        if (!encoder.Write(frame.data(), frame.size()))
-            return false;
-    return true;
+        if (!encoder.Write(frame->data(), frame->size()))
+            return kFailed;
+    return kTimelapseDone;
 }
 
 // Replays to the end with a frame after every `every` steps: 0 done, 9 the
-// encoder stopped, 10 the replay failed.
+// encoder stopped, 10 the replay failed or a picture could not be scaled.
 int Encode(Run& run, Encoder& encoder)
 {
-    FrameMaker maker;
-    if (!maker.Prepare(run.replay.Paper(), run.frameW, run.frameH))
-        return kRenderCannotOpen;
+    FrameMaker maker(run.frameW, run.frameH);
     CEventPlayer& player = run.replay.Player();
     // One less than the player's step count, never below 0; it is the base of the percentage and
     // of the default spacing.
@@ -336,12 +361,15 @@
     Progress progress;
     progress.Begin();
     // The first frame shows the canvas before any step has run.
-    if (!Emit(run, encoder, maker, 1))
-        return kFailed;
+    int code = Emit(run, encoder, maker, 1);
+    if (code != kTimelapseDone)
+        return code;
     PlayerTick tick = PlayerTick::Continue;
     while ((tick = run.replay.Tick()) == PlayerTick::Continue) {
-        if (player.ExecutedSteps() % every == 0 && !Emit(run, encoder, maker, 1))
-            return kFailed;
+        if (player.ExecutedSteps() % every == 0)
+            code = Emit(run, encoder, maker, 1);
+        if (code != kTimelapseDone)
+            return code;
         progress.Show(player.ExecutedSteps(), total, run.frames, false);
     }
     player.Close();
@@ -353,8 +381,9 @@
     // multiple of every, as with 5000 steps at every 6.
     const int64_t hold = int64_t(std::lround(run.options.hold * run.options.fps));
     const bool last = player.ExecutedSteps() % every != 0;
-    if (!Emit(run, encoder, maker, hold + (last ? 1 : 0)))
-        return kFailed;
+    code = Emit(run, encoder, maker, hold + (last ? 1 : 0));
+    if (code != kTimelapseDone)
+        return code;
     progress.Show(player.ExecutedSteps(), total, run.frames, true);
     return kTimelapseDone;
 }
